A completed practice run without a single error gets no recognition: the error count is left off the screen while it is 0, so its place stays blank and only the accuracy figure hints at the achievement. When such a run's result is shown, say in the error count's place that there were no errors, in either display language, and keep it there when the screen is redrawn.

DrawPracticeScreen calls DrawErrorCountLine only when g.errorCount is above 0. During a run that is sensible, because a zero is just noise until something goes wrong. Once the run is complete, though, the same rule hides good news. A learner who finishes without an error sees a blank place where the count would be, and the result line, which carries speed and accuracy, is drawn in the same navy as for any other run. I want a perfect run to be stated outright.

The natural hook is DrawResultLine. The practice run calls it directly when a run completes, and the header describes it as the line after a completed run. Putting the mark there means the finishing key and a later full redraw should give the same picture. If I put it only in DrawPracticeScreen, it would probably be missing until the next redraw. Dropping the errorCount > 0 condition is no better, since that would show a zero from the first moment of every run. I also leave DrawErrorCountLine's behaviour alone, because a direct call to it should keep drawing the maroon count.

For the position I reuse row 48, column 512, where DrawErrorCountLine puts its text. That place is free exactly when the new line is needed: the count is drawn above 0, and the mark only at 0 or below, so the two conditions are complementary. Both functions now depend on the same position, so I give it a name instead of repeating the two numbers. In English the text is "No errors". I have no Japanese wording for it, and adding one would mean touching the shared texts, so any other LanguageFlag gets the existing localised count from FormatErrorCountLine, which reads 0. Green sets both apart from the maroon of a real count.

Take a completed English run with errorCount 0. At present DrawResultLine draws one line at ResultLineY and leaves row 48, column 512 blank; afterwards it also draws "No errors" there in green. With errorCount 7, DrawResultLine still draws just its navy line, and the maroon "Error Count  7" remains the only text in that place. With LanguageFlag 0 and no errors, the Japanese count line appears in green with a 0. The result text itself does not change in any of these cases.

The comment in DrawPracticeScreen says that both counts appear only above 0, which stops being true for the Japanese zero, so it has to point to the exception. A test should call DrawResultLine with errorCount 0 and with 7, and check that the extra green text at that position appears only for 0, under both language settings. It should also check that a running screen with errorCount 0 still shows nothing there. Any test that compares the complete picture of an error-free result screen has to be checked, since that picture gains a line.

@@ -41,6 +41,24 @@
   SetColors(dc, colour, ColorWhite);
   PutText(g, dc, y, x, text);
   SetColors(dc, ColorBlack, ColorWhite);
+}
+
+// The place of the error count, or of the line that stands in for it after a run without an error.
+constexpr int ErrorCountY = 48;
+constexpr int ErrorCountX = 512;
+constexpr char NoErrorsText[] = "No errors";
+
+// Marks a completed run without an error in the place of the error count, which is drawn only once
+// it is above 0, so the two never share the screen. There is no Japanese wording for it: any
+// LanguageFlag but 1 gets the count line itself, reading 0, in the same green.
+void DrawNoErrorsLine(GameGlobals& g, DeviceContext& dc) {
+  char line[256];
+  if (English(g)) {
+    std::snprintf(line, sizeof line, "%s", NoErrorsText);
+  } else {
+    FormatErrorCountLine(g, line, sizeof line);
+  }
+  PutStatusLine(g, dc, ErrorCountY, ErrorCountX, ColorGreen, line);
 }
 
 }  // namespace
@@ -117,7 +135,7 @@
 void DrawErrorCountLine(GameGlobals& g, DeviceContext& dc) {
   char line[256];
   FormatErrorCountLine(g, line, sizeof line);
-  PutStatusLine(g, dc, 48, 512, ColorMaroon, line);
+  PutStatusLine(g, dc, ErrorCountY, ErrorCountX, ColorMaroon, line);
 }
 
 void DrawTypeCountLine(GameGlobals& g, DeviceContext& dc) {
@@ -143,6 +161,8 @@
   char line[256];
   FormatResultLine(g, line, sizeof line);
   PutStatusLine(g, dc, ResultLineY, ResultLineX, ColorNavy, line);
+  // Drawn from here so that the end of the run and a later redraw show the same.
+  if (g.errorCount <= 0) DrawNoErrorsLine(g, dc);
 }
 
 void DrawTargetKey(GameGlobals& g, DeviceContext& dc, int key) {
@@ -179,7 +199,8 @@
   // Before the big glyph, which reaches down into its row.
   if (g.weakKeysUnjudged) PutStatusLine(g, dc, NoteY, 1, ColorTeal, WeakKeysUnjudgedNote(g));
   DrawTargetKey(g, dc, g.targetKey);
-  // The type and error counts appear only once they are above 0.
+  // The type and error counts appear here only once they are above 0; DrawResultLine fills the
+  // place of the error count after a completed run without an error.
   if (g.correctCount > 0) DrawTypeCountLine(g, dc);
   if (g.errorCount > 0) DrawErrorCountLine(g, dc);
 
